The sprite drawing tests leave a good part of placement unchecked. In the quadrant table, only the left-right flip is covered, and its row lists colours that are not the ones expected, because the loop corrects them by comparing the label. The table's sprites also sit directly in the scene, turning about their middle. Please cover the vertical and double flip, an off-centre anchor, sprites below moved, turned, scaled or half-transparent parents, and how a child's z order relates to its parent and to its parent's siblings. Each table row should state the colours it really expects.

The quadrant test creates a sprite at (32, 32), adds it straight to `scene_`, applies one change through `look.setUp`, and then reads four pixels. The pixel positions come from `getNodeToWorldTransform()` applied to the quarter centres, and the expected colours come from the row. That is a sound way to test placement, because the node says where a point should be and the framebuffer says what is really there.

The weak spot is the flip. The "flipped" row claims `{kRed, kGreen, kBlue, kWhite}`, which is what an unflipped sprite shows. The loop then compares `look.label` with "flipped" and uses `i ^ 1` as the index. The expectation is therefore spread over two places, and renaming the label would break the test for no visible reason.

It also makes the other flips awkward. `Sprite` has `setFlippedY` next to `setFlippedX`, but a vertical flip needs a different index swap, and a double flip needs a third. With the present scheme each of them would mean another label comparison in the loop. Writing the real colours into the row removes the need for any of this.

For quarter 0 of the flipped sprite, the transform gives (28, 36). The present loop computes `want` as 1 and expects `colours[1]`, which is green. With the row written as `{kGreen, kRed, kWhite, kBlue}`, the loop expects `colours[0]`, which is also green. Quarters 2 and 3 work the same way: white at the bottom left and blue at the bottom right. The check is as strict as before.

The vertical flip swaps the rows, so its colours are blue, white, red, green. Both flips together swap the diagonals, giving white, blue, green, red. A flip mirrors the picture inside an unchanged rectangle, so the node transform does not move, and the same four points can be read in all three rows.

An anchor away from the middle belongs in the same table. With the anchor at (0.25, 0.75), the centre of the red quarter, node point (4, 12), lies exactly on the sprite's position, and a 30 degree turn pivots there. A renderer that assumed the middle as pivot would draw the quarters elsewhere. The colours stay in their plain order, because the turn moves the quarters without exchanging them.

The larger gap is nesting. `getNodeToWorldTransform()` answers for the whole chain of parents, while `visit()` receives a parent transform and hands it down node by node. Those are two routes to the same matrix, and an error in multiplication order is hard to notice when the sprite's only parent is the scene. It needs a parent that turns or scales.

I want the nested test to make exactly the same comparison as the table, so I move the drawing, the four centres and the pixel checks into a fixture method, `expectQuadrants`. It keeps the tolerance of 3 and the message with the quarter number and position. Copying the loop into a second test would be shorter to write, but the two copies of the centres could then drift apart. A failure now points at a line in the helper, so the `SCOPED_TRACE` label matters, and both callers set one.

The nested cases use an outer node, an inner node and the sprite, so the chain is longer than one link. One case moves all three nodes: 40 - 6 - 4 gives x 30, and 24 + 10 + 2 gives y 36. Another turns the outer node by 60 degrees with the sprite at (14, 0). The red centre then belongs at about (40.5, 25.3). If the move were wrongly applied after the turn, the sprite's middle would be at (46, 32) instead of (39, 19.9), and the point I read would lie at the sprite's bottom edge, where there is no red.

A third case puts an uneven scale of 1.4 by 0.8 above a sprite turned by 45 degrees. The square becomes a diamond wider than it is high, and the quarter centres remain several pixels from any colour border, so rounding to whole pixels is harmless. The last case sets the outer node's opacity to 128. `Node` documents that opacity does not cascade, so the sprite must keep its full colours. I leave the parent's colour alone, because its header says nothing about whether tints cascade.

Comparing node and renderer cannot catch a mistake they share, such as both turning the wrong way. So I also pin a parent's rotation to fixed points. The parent is at (32, 32), turned by 90, and the child is at (0, 12) above it. Clockwise, the child swings to (44, 32) and covers x 36 to 52 and y 24 to 40. Red must then be at (48, 36), blue at (40, 36), green at (48, 28) and white at (40, 28). The unturned place (32, 44) and the counterclockwise place (20, 32) must both be black.

Z order also has a nested side. `visit()` is documented to draw negative-z children first, then the node, then the rest. I use a red 16 by 16 parent and a blue 8 by 8 child that hangs over its right edge. The child covers x 36 to 44 and the parent ends at 40, so (38, 32) lies in the overlap. It must be red for z -1 and blue for z 0 and z 1. The pixel at (42, 32) must be blue in all three cases, which shows that the child behind its parent is still drawn rather than dropped.

The other half is that z counts among siblings. A blue sprite with z 10 inside a group with z 0 must stay below a red sprite that has z 1 in the scene. When the group itself is raised to z 2, the blue one comes out on top. A renderer that sorted all sprites in one flat list would get the first half wrong. Solid opaque colours allow exact comparison here, so no tolerance is needed.

All of this relies on documented behaviour of `Node` and `Sprite`, and nothing outside the tests has to change. The one thing still to be confirmed by running the tests is that drawing honours the vertical flip, which its setter strongly suggests. The existing rows for turning, scaling, skewing, tint and opacity keep their colours and are read at the same points as today.

@@ -45,6 +45,19 @@
     }
     // Draws the scene on a 64x64 canvas cleared to opaque black.
     void drawFrame() { r_.drawScene(scene_); }
+    // Draws the scene, then expects colours[i] at the point where the node's world transform puts
+    // the centre of quarter i of `s`, a 16x16 sprite. The quarters go TL, TR, BL, BR.
+    void expectQuadrants(const Sprite* s, const Rgba (&colours)[4]) {
+        // Quadrant centres in node space (y up).
+        const Vec2 centres[4] = {{4, 12}, {12, 12}, {4, 4}, {12, 4}};
+        drawFrame();
+        AffineTransform toWorld = s->getNodeToWorldTransform();
+        for (int i = 0; i < 4; ++i) {
+            Vec2 at = toWorld.apply(centres[i]);
+            EXPECT_TRUE(near(r_.readPixel(int(at.x), int(at.y)), colours[i], 3))
+                << "quadrant " << i << " at " << at.x << "," << at.y;
+        }
+    }
 
     TempDir dir_;
     PixmanRenderer r_{64, 64};
@@ -74,14 +87,19 @@
         {"scaled 1.6", [](Sprite* s) { s->setScale(1.6f); }, {kRed, kGreen, kBlue, kWhite}},
         {"scaled 0.7, 1.3", [](Sprite* s) { s->setScale(0.7f, 1.3f); }, {kRed, kGreen, kBlue, kWhite}},
         {"skewed 30, 10", [](Sprite* s) { s->setSkewX(30); s->setSkewY(10); }, {kRed, kGreen, kBlue, kWhite}},
-        {"flipped", [](Sprite* s) { s->setFlippedX(true); }, {kRed, kGreen, kBlue, kWhite}},
+        // The anchor is the centre of the red quarter, which stays at (32, 32) as the rest turns.
+        {"rotated 30 about an off-centre anchor",
+         [](Sprite* s) { s->setAnchorPoint({0.25f, 0.75f}); s->setRotation(30); }, {kRed, kGreen, kBlue, kWhite}},
+        // A flip mirrors the picture inside the same rectangle: the quarters trade colours.
+        {"flipped in x", [](Sprite* s) { s->setFlippedX(true); }, {kGreen, kRed, kWhite, kBlue}},
+        {"flipped in y", [](Sprite* s) { s->setFlippedY(true); }, {kBlue, kWhite, kRed, kGreen}},
+        {"flipped in both", [](Sprite* s) { s->setFlippedX(true); s->setFlippedY(true); },
+         {kWhite, kBlue, kGreen, kRed}},
         {"tinted", [](Sprite* s) { s->setColor({255, 128, 0}); },
          {kRed, {0, 128, 0, 255}, kBlack, {255, 128, 0, 255}}},
         {"half opacity", [](Sprite* s) { s->setOpacity(128); },
          {{128, 0, 0, 255}, {0, 128, 0, 255}, {0, 0, 128, 255}, {128, 128, 128, 255}}},
     };
-    // Quadrant centres in node space (y up): TL, TR, BL, BR.
-    const Vec2 centres[4] = {{4, 12}, {12, 12}, {4, 4}, {12, 4}};
     for (const auto& look : looks) {
         SCOPED_TRACE(look.label);
         // A fresh sprite for each look, so that rotations, scales and tints do not add up from one
@@ -91,18 +109,7 @@
         s->setPosition(32, 32);
         scene_->addChild(s);
         look.setUp(s);
-        drawFrame();
-        AffineTransform toWorld = s->getNodeToWorldTransform();
-        for (int i = 0; i < 4; ++i) {
-            // A flip mirrors the picture inside the same rectangle.
-            Vec2 at = toWorld.apply(centres[i]);
-            int want = i;
-            // i ^ 1 swaps left and right within a row: the top-left point (0) should show the
-            // top-right colour (1, green), and 2 pairs with 3 in the same way.
-            if (std::string(look.label) == "flipped") want = i ^ 1;
-            EXPECT_TRUE(near(r_.readPixel(int(at.x), int(at.y)), look.colours[size_t(want)], 3))
-                << "quadrant " << i << " at " << at.x << "," << at.y;
-        }
+        expectQuadrants(s, look.colours);
     }
 }
 
@@ -155,6 +162,57 @@
     EXPECT_TRUE(near(r_.readPixel(28, 28), kWhite));
 }
 
+// The node answers for its whole chain of parents, while visit() hands the transform down one node
+// at a time. Multiplying in a different order shows only below a parent that turns or scales.
+TEST_F(SceneDrawTest, SpriteFollowsTheTransformsOfItsParents) {
+    struct Nest {
+        const char* label;
+        std::function<void(Node* outer, Node* inner, Sprite* s)> setUp;
+    };
+    const Nest nests[] = {
+        {"all moved", [](Node* outer, Node* inner, Sprite* s) {
+             outer->setPosition(40, 24); inner->setPosition(-6, 10); s->setPosition(-4, 2); }},
+        {"outer rotated 60", [](Node* outer, Node*, Sprite* s) { outer->setRotation(60); s->setPosition(14, 0); }},
+        // Stretched after its turn, the square comes out as a diamond wider than it is high.
+        {"inner scaled 1.4, 0.8, sprite rotated 45",
+         [](Node*, Node* inner, Sprite* s) { inner->setScale(1.4f, 0.8f); s->setRotation(45); }},
+        // Opacity does not cascade, so the sprite keeps its full colours.
+        {"outer at half opacity", [](Node* outer, Node*, Sprite*) { outer->setOpacity(128); }},
+    };
+    for (const auto& nest : nests) {
+        SCOPED_TRACE(nest.label);
+        scene_->removeAllChildren();
+        Node* outer = Node::create();
+        Node* inner = Node::create();
+        Sprite* s = Sprite::create("quadrants.png");
+        outer->setPosition(32, 32);
+        scene_->addChild(outer);
+        outer->addChild(inner);
+        inner->addChild(s);
+        nest.setUp(outer, inner, s);
+        expectQuadrants(s, {kRed, kGreen, kBlue, kWhite});
+    }
+}
+
+// Fixed points again: the child 12 above its parent swings to 12 right of it, centred on (44, 32),
+// and turns along with it.
+TEST_F(SceneDrawTest, RotatedParentSwingsItsChildClockwise) {
+    Node* parent = Node::create();
+    parent->setPosition(32, 32);
+    parent->setRotation(90);
+    Sprite* s = Sprite::create("quadrants.png");
+    s->setPosition(0, 12);
+    parent->addChild(s);
+    scene_->addChild(parent);
+    drawFrame();
+    EXPECT_TRUE(near(r_.readPixel(48, 36), kRed));
+    EXPECT_TRUE(near(r_.readPixel(40, 36), kBlue));
+    EXPECT_TRUE(near(r_.readPixel(48, 28), kGreen));
+    EXPECT_TRUE(near(r_.readPixel(40, 28), kWhite));
+    EXPECT_EQ(r_.readPixel(32, 44), kBlack) << "where it would be without the turn";
+    EXPECT_EQ(r_.readPixel(20, 32), kBlack) << "where a counterclockwise turn would put it";
+}
+
 TEST_F(SceneDrawTest, HiddenParentHidesItsChildren) {
     struct Case { bool parentVisible, childVisible; bool drawn; };
     const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
@@ -191,6 +249,41 @@
         drawFrame();
         EXPECT_EQ(r_.readPixel(20, 20), c.top) << c.redZ << " " << c.blueZ;
     }
+}
+
+// The parent covers x 24 to 40 and the child x 36 to 44, so they overlap at 38 and the child
+// sticks out at 42, where it must show even when it lies behind.
+TEST_F(SceneDrawTest, NegativeZPutsAChildBehindItsParent) {
+    struct Case { int z; Rgba overlap; };
+    const Case cases[] = {{-1, kRed}, {0, kBlue}, {1, kBlue}};
+    for (const auto& c : cases) {
+        scene_->removeAllChildren();
+        Sprite* parent = Sprite::createWithTexture(solid(16, 16, kRed));
+        Sprite* child = Sprite::createWithTexture(solid(8, 8, kBlue));
+        parent->setPosition(32, 32);
+        child->setPosition(16, 8);
+        parent->addChild(child, c.z);
+        scene_->addChild(parent);
+        drawFrame();
+        EXPECT_EQ(r_.readPixel(38, 32), c.overlap) << c.z;
+        EXPECT_EQ(r_.readPixel(42, 32), kBlue) << c.z;
+    }
+}
+
+TEST_F(SceneDrawTest, ZOrderCountsAmongSiblingsOnly) {
+    Node* group = Node::create();
+    Sprite* inGroup = Sprite::createWithTexture(solid(8, 8, kBlue));
+    Sprite* beside = Sprite::createWithTexture(solid(8, 8, kRed));
+    inGroup->setPosition(20, 20);
+    beside->setPosition(20, 20);
+    group->addChild(inGroup, 10);
+    scene_->addChild(group, 0);
+    scene_->addChild(beside, 1);
+    drawFrame();
+    EXPECT_EQ(r_.readPixel(20, 20), kRed) << "z 10 inside the group does not lift it past z 1 outside";
+    group->setLocalZOrder(2);
+    drawFrame();
+    EXPECT_EQ(r_.readPixel(20, 20), kBlue) << "the group's own z does";
 }
 
 // A missing file still gives a sprite that can be placed and added without a null check; it has no
